Names and titles lose part of their look on the web pages when they hold two or more blanks in a row. `GlyphHtml` and `Latin1Html` write such blanks as ordinary spaces, and a browser collapses them into one, so a spaced-out title reads differently from the original. Blanks between other characters should keep their full width in the HTML from these two functions, and the line should still be able to wrap there. Single blanks and blanks at either end should come out as today, and so should the results of `GlyphPlain`, `Latin1Text` and `EscapeHtml`.

`GlyphHtml` walks the trimmed glyph text and appends `EscapeHtml(g.text)` for each glyph. A blank glyph has a text that starts with an ordinary space, so two blank glyphs in a row end up as two ordinary spaces in the page. `Latin1Html` does the same for text typed by the user, because it only escapes the result of `Latin1Text`, and escaping does not touch spaces.

Under the normal white-space rules of HTML, a browser shows consecutive spaces as a single one. The bytes in the file are therefore right, but the picture is not: a title that someone spaced out on purpose looks narrower on the page. Since the glyph text is mapped to look-alike characters so that it resembles the game, losing the width of its gaps is a real shortfall.

The usual remedy inside the text itself is the no-break space, U+00A0, which browsers do not collapse. If I wrote every blank that way, however, a long name could no longer wrap at its blanks, and a narrow table column would be forced wide. So I replace every blank of a run except the last one. The last blank stays ordinary, which keeps the full width and leaves one place in each gap where the line may break.

I leave the last blank ordinary rather than the first for a reason. If the line breaks at the gap, the no-break spaces stay at the end of the upper line, where they do no harm. With the ordinary space in front, the no-break spaces would move to the start of the next line and indent it.

A stylesheet rule such as `white-space: pre-wrap` would be another way. It would have to reach each element in which a name can appear, and it would also keep any line breaks and indentation of the surrounding markup in those elements. The text functions already know which characters are blanks of a name, so the decision fits better here.

Putting the rule into `EscapeHtml` looks tempting, because both functions go through it. But `EscapeHtml` also serves the axis label of the SVG chart, the page title and the column headings, and its job is only to escape. I keep its results as they are. `Latin1Text` is not the right place either: it returns unescaped text, and a test expects `"Caf\xE9\x01\x85"` to end in two ordinary blanks.

For `GlyphHtml` I need to look one glyph ahead, so the loop has to run over an index instead of over the characters. A small helper, `BlankRunGoesOn`, answers whether the glyph at an index and the one after it are both blank. It asks `Blank` and `StoredGlyph` rather than comparing bytes with `' '`, because blankness in glyph text is a property of the glyph and not of one character code.

The colour logic in that loop must stay as it is. A blank takes the class of the open span, so a gap inside a coloured name does not close and reopen the span. The kept blank is chosen only at the point where the text is appended, after the class has been settled, and `Blank(g)` still looks at the original glyph. The spans therefore come out exactly as before.

For the Latin-1 side I write `EscapeKeepingRuns`, which escapes UTF-8 text and keeps the inner runs in one pass. It works on single bytes, which is safe because a space byte never occurs inside a multi-byte UTF-8 sequence. The pass needs the escaping rule for one character, so I move the chain of comparisons from `EscapeHtml` into `AppendEscaped`, and both functions call it. Otherwise the four entities would be spelled out twice.

The ends need care. `GlyphHtml` works on the result of `Trimmed`, so no blank is left there. `Latin1Html` does not trim, and if I converted its leading or trailing runs, spaces that a browser mostly swallows today would suddenly become visible. I therefore limit the conversion to positions between the first and the last character that is not a blank. In a text of blanks alone, both searches return `npos`, no index is greater than that, and the text passes through unchanged.

Take the plain glyph text `A   B` with three blanks. `GlyphHtml` gives `A`, three ordinary spaces and `B` today, which a browser shows as `A B`. With the new rule it gives `A`, two no-break spaces, one ordinary space and `B`, which is as wide as the original. `A B` with one blank gives the same string before and after, because the glyph following the blank is not blank.

For `Latin1Html`, take `Red  & Blue` with two blanks before the ampersand. Today the result is `Red  &amp; Blue` with both spaces ordinary. Afterwards the first of the two is U+00A0 and the second is ordinary, while the ampersand is still `&amp;` and the single blank before `Blue` is untouched. Control bytes that `Latin1Text` turns into blanks count as blanks here too, which is consistent with how they show.

I write the no-break space as the UTF-8 character and not as `&nbsp;`. The other look-alike characters are written directly in UTF-8 as well, and the named entity is not defined in plain XML, which would matter if a name from `GlyphHtml` ends up in an SVG chart, as the series names of charts probably do. `GlyphPlain` keeps ordinary blanks, since it feeds titles, search and sorting, where a no-break space would make equal-looking texts differ. I note that in a comment there so nobody aligns the two functions later.

Tests should pin runs of one, two and three blanks in `GlyphHtml`, a run inside a coloured name that stays in one span, and a run that mixes different blank glyph codes. For `Latin1Html` they should cover an inner run next to an escaped character, runs at both ends, and a text of blanks alone. A check that `GlyphPlain` and `EscapeHtml` return ordinary spaces for the same input would guard the boundary. Any existing expectation that holds an inner double blank in the HTML form still has to be checked, because that is the one output that changes on purpose.

@@ -11,6 +11,10 @@
 constexpr const char* kGold = "g-gold";    // the special glyphs of the plain set
 constexpr const char* kBrown = "g-brown";  // the coloured letters
 constexpr const char* kRed = "g-red";      // the coloured special glyphs
+
+// A browser shows a run of blanks as a single one. In a page every blank of a run but its
+// last is therefore a no-break space; at the last one the line may still wrap.
+constexpr const char* kKeptBlank = "\u00A0";
 
 // The shapes of codes 0..31; the coloured set repeats them from 128.
 constexpr std::array<const char*, 32> kLowShapes{
@@ -57,6 +61,43 @@
   return text.substr(first, last - first);
 }
 
+// True when the glyph at index i is a blank and another blank follows it.
+bool BlankRunGoesOn(std::string_view glyphs, size_t i) {
+  return i + 1 < glyphs.size() && Blank(StoredGlyph(glyphs[i])) && Blank(StoredGlyph(glyphs[i + 1]));
+}
+
+// Appends one byte of UTF-8 text, escaped for HTML.
+void AppendEscaped(std::string& out, char c) {
+  if (c == '&')
+    out += "&amp;";
+  else if (c == '<')
+    out += "&lt;";
+  else if (c == '>')
+    out += "&gt;";
+  else if (c == '"')
+    out += "&quot;";
+  else
+    out += c;
+}
+
+// UTF-8 text escaped for HTML, the runs of blanks between other characters kept at their
+// full width. Blanks at both ends stay ordinary ones.
+std::string EscapeKeepingRuns(std::string_view utf8) {
+  // Both are npos when there are only blanks; then no index lies between them.
+  const size_t first = utf8.find_first_not_of(' ');
+  const size_t last = utf8.find_last_not_of(' ');
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool inner = i > first && i < last;
+    if (inner && utf8[i] == ' ' && utf8[i + 1] == ' ')
+      out += kKeptBlank;
+    else
+      AppendEscaped(out, utf8[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 const WebGlyph& GlyphForWeb(unsigned char code) { return Table().glyph[code]; }
@@ -64,8 +105,9 @@
 std::string GlyphHtml(std::string_view glyphText) {
   std::string out;
   const char* open = nullptr;
-  for (char ch : Trimmed(glyphText)) {
-    const WebGlyph& g = StoredGlyph(ch);
+  const std::string_view glyphs = Trimmed(glyphText);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const WebGlyph& g = StoredGlyph(glyphs[i]);
     // A blank takes the colour of the run it stands in, so runs are not broken by it.
     const char* cls = Blank(g) ? open : g.cssClass;
     if (cls != open) {
@@ -73,7 +115,7 @@
       if (cls) out += std::string("<span class=\"") + cls + "\">";
       open = cls;
     }
-    out += EscapeHtml(g.text);
+    out += EscapeHtml(BlankRunGoesOn(glyphs, i) ? kKeptBlank : g.text);
   }
   if (open) out += "</span>";
   return out;
@@ -81,6 +123,7 @@
 
 std::string GlyphPlain(std::string_view glyphText) {
   std::string out;
+  // Blanks stay ordinary ones here: a no-break space would disturb searching and sorting.
   for (char ch : Trimmed(glyphText)) out += StoredGlyph(ch).text;
   return out;
 }
@@ -102,23 +145,12 @@
   return out;
 }
 
-std::string Latin1Html(std::string_view text) { return EscapeHtml(Latin1Text(text)); }
+std::string Latin1Html(std::string_view text) { return EscapeKeepingRuns(Latin1Text(text)); }
 
 std::string EscapeHtml(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    if (c == '&')
-      out += "&amp;";
-    else if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else if (c == '"')
-      out += "&quot;";
-    else
-      out += c;
-  }
+  for (const char c : utf8) AppendEscaped(out, c);
   return out;
 }
 
